The survey-opening tests cover wrong-sign DC data in one case only: the load that fails. A request can also say that such data are to be left out or that the load must stop, and a person can answer Yes when asked. None of those paths is tested, so a regression could drop the wrong records or forget to mark the survey modified without any test noticing. Please cover each choice, including a file where every datum is wrong, a survey with topography, IP data, and a sound file opened afterwards.

The fixture's `Open` helper fills the data file, the topography file and the data type, and leaves every other field of `OpenRequest` at its default. One of those other fields is `wrongSign`, whose default is `WrongSignData::Ask`. Every test that goes through the helper therefore opens its survey with that one choice, and there is no way to ask for `LeaveOut` or `Stop` without building a request by hand.

The answer to the question is fixed in the same way. `ScriptedPrompts` answers `AskYesNo` from `yesNoAnswers` and falls back to No when that list is empty. `WrongSignDataFailAndKeepTheRecords` queues nothing, so it exercises Ask followed by No. Its file holds a datum of -0.01 and a datum of 0.01 on the same electrodes 0 10 20 30, and the open ends in `OpenOutcome::Failed`. That is a correct result, but it is only one of the ways such a file can end.

The missing outcomes matter because they change what the person keeps. `OpenSurvey` is documented to open without every wrong-sign datum when the request or the person says so, to mark the survey modified and to give the count in a status message. If the wrong record were dropped, or the modified flag were lost, the person could close the window without being asked to save a survey that no longer matches its file.

I extend `Open` with a fourth parameter, `wrongSign`, defaulting to `WrongSignData::Ask`. The existing calls keep their meaning because the default equals the one in the request itself. The alternative is for each new test to build its own `OpenRequest`, but that would repeat the assignments the helper exists to hide. A second helper just for wrong signs would split one job in two. The comment above `Open` has to follow, since it currently says that only three fields are filled.

For the Yes answer I use a file with three records whose data are 0.01, -0.02 and 0.03. Each record has four equally spaced electrodes in the same order, so the electrode sum is negative for all of them and only the negative datum has the right sign. With the helper as it stands and nothing queued, this file would be refused. With a Yes queued it opens with one observation, and its datum must be -0.02. Putting the sound record in the middle means that a mistake that keeps the first or the last record shows up.

That same test pins the question's wording: "2 of 3 data have the wrong sign.", followed by the offer to open the survey without them. Two wrong records out of three also keep the two numbers distinct from each other and from the single record that survives, so swapped or miscounted values cannot pass. In the existing failing case I check only that exactly one question was asked. The message texts are already compared there, and questions are recorded in a separate list, which that comparison does not cover.

For the status message I check that there is one and that the last one contains the count, 2. I don't compare the whole sentence, because the documented behaviour promises the count and not particular words. A stricter check would tie the test to phrasing that I would only be guessing at.

`LeaveOut` gets the two-record file of the failing case. Today that file reaches the helper only as Ask and ends in `Failed`; passed with `LeaveOut` it must end in `Opened`, with `dataCount` 1 and the remaining datum -0.01. The difference from the Yes case is that nobody is asked, so `questions` must be empty. The opening must still mark the document modified, leave a status message and send the views a single hint of 0, as other successful opens do.

`Stop` needs a little care to be a real test. With no answer queued, an implementation that ignored `Stop` and asked anyway would get No and fail as well, so the outcome alone proves nothing. I queue a Yes that must never be used: if the question were asked, the survey would open and the test would fail. Checking that `questions` is empty states the same rule directly. The messages that explain the refusal must still be shown, so I require that there is at least one, without fixing their texts.

The edge case is a file in which no datum survives. The sequence is documented to stop then, whatever the choice, because there would be no survey to show. I use data of 0.01 and 0.02 and open the file twice, once with `LeaveOut` and once with Ask and a queued Yes. Both must end in `Failed` with `dataReady` false and no hint to the views. I leave open whether a question is asked in that situation, since the description doesn't settle it.

IP data have no wrong sign, which the IP test already shows for the default choice by accepting 0.01 as `valueMax`. I open the same file again as IP with `LeaveOut` and expect both records to stay, no question and an unmodified document. This catches a filter that looks at the sign without looking at the data type. The opening test with sound data also gains a check that it asks nothing.

Two more cases look at state around the open. With a flat profile and `LeaveOut`, `hasTopography` and `topographyFileName` must survive the loss of a record, because the derived quantities probably have to be computed again after it. And once a survey has been opened with a record left out, opening a sound file must give an unmodified document. Otherwise the person would be asked to save changes to a file from which nothing was dropped.

The fixture's comment also needs a sentence saying that a question gets No unless a test queues a Yes, because the difference between the failing test and the Yes test now rests on it. Nothing outside the tests has to change: the choices, the prompts fake and its answer list already exist, and `WrongSignData` comes in with the request type that the helper already uses. The new expectations follow the documented behaviour of the opening sequence, and they still have to be confirmed by running the suite.

@@ -20,8 +20,8 @@
 // topography files into a temporary directory, opens them through a request, and then checks four
 // things: the outcome, the prompts shown, the document's flags and fields, and the update hints
 // the view received. In these tests a failed open sends no hint, and each successful open adds one
-// hint of 0. The document is built on the scripted prompts, so prompts_ must be declared before
-// doc_.
+// hint of 0. A question is answered No unless the test queues a Yes in prompts_.yesNoAnswers. The
+// document is built on the scripted prompts, so prompts_ must be declared before doc_.
 class HintLog : public View {
   public:
     void OnUpdate(int hint) override { hints.push_back(hint); }
@@ -34,13 +34,15 @@
     // included, has been constructed.
     OpenSurveyTest() { doc_.AddView(&view_); }
 
-    // Only the data file, topography and type are filled; every other request field keeps its
-    // default. An empty topo means opening without a profile.
-    OpenOutcome Open(const std::string& data, const std::string& topo = "", bool isDC = true) {
+    // Only the data file, topography, type and wrong-sign choice are filled; every other request
+    // field keeps its default. An empty topo means opening without a profile.
+    OpenOutcome Open(const std::string& data, const std::string& topo = "", bool isDC = true,
+                     WrongSignData wrongSign = WrongSignData::Ask) {
         OpenRequest request;
         request.dataFile = data;
         request.topographyFile = topo;
         request.isDC = isDC;
+        request.wrongSign = wrongSign;
         return OpenSurvey(doc_, request);
     }
 
@@ -57,6 +59,7 @@
     doc_.predictedLoaded = true;
     EXPECT_EQ(Open(data, topo), OpenOutcome::Opened);
     EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_TRUE(prompts_.questions.empty());
     EXPECT_TRUE(doc_.dataReady);
     EXPECT_FALSE(doc_.predictedLoaded);
     EXPECT_FALSE(doc_.IsModified());
@@ -80,6 +83,8 @@
 TEST_F(OpenSurveyTest, WrongSignDataFailAndKeepTheRecords) {
     const std::string data = dir_.Write("a.dat", "t\n0 10 20 30 -0.01\n0 10 20 30 0.01\n");
     EXPECT_EQ(Open(data), OpenOutcome::Failed);
+    // Asked once whether to open without the wrong datum; no answer is queued, so it is No.
+    EXPECT_EQ(prompts_.questions.size(), 1u);
     // The second record has the first one's electrodes but a positive datum, so it is the one
     // quoted. The two records stay read (dataCount 2) while dataReady stays false.
     EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{"Data has wrong sign:\n0 10 20 30  0.01",
@@ -89,12 +94,69 @@
     EXPECT_TRUE(view_.hints.empty());
 }
 
+TEST_F(OpenSurveyTest, AnsweringYesOpensWithoutTheWrongSignData) {
+    // Only the middle record has the right sign.
+    const std::string data =
+        dir_.Write("a.dat", "t\n0 10 20 30 0.01\n10 20 30 40 -0.02\n20 30 40 50 0.03\n");
+    prompts_.yesNoAnswers.push_back(true);
+    EXPECT_EQ(Open(data), OpenOutcome::Opened);
+    EXPECT_EQ(prompts_.questions,
+              (std::vector<std::string>{
+                  "2 of 3 data have the wrong sign.\nOpen the survey without them?"}));
+    EXPECT_TRUE(doc_.dataReady);
+    EXPECT_EQ(doc_.dataCount, 1);
+    ASSERT_EQ(doc_.observations.size(), 1u);
+    EXPECT_EQ(doc_.observations[0].datum, -0.02);
+    EXPECT_TRUE(doc_.IsModified());
+    // The status message tells how many data were left out.
+    ASSERT_FALSE(prompts_.statusMessages.empty());
+    EXPECT_NE(prompts_.statusMessages.back().find("2"), std::string::npos);
+    EXPECT_EQ(view_.hints, (std::vector<int>{0}));
+}
+
+TEST_F(OpenSurveyTest, LeaveOutDropsTheWrongSignDataWithoutAsking) {
+    const std::string data = dir_.Write("a.dat", "t\n0 10 20 30 -0.01\n0 10 20 30 0.01\n");
+    EXPECT_EQ(Open(data, "", true, WrongSignData::LeaveOut), OpenOutcome::Opened);
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_EQ(doc_.dataCount, 1);
+    EXPECT_EQ(doc_.observations.at(0).datum, -0.01);
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_FALSE(prompts_.statusMessages.empty());
+    EXPECT_EQ(view_.hints, (std::vector<int>{0}));
+}
+
+TEST_F(OpenSurveyTest, StopFailsOnWrongSignDataWithoutAsking) {
+    const std::string data = dir_.Write("a.dat", "t\n0 10 20 30 -0.01\n0 10 20 30 0.01\n");
+    // Would open the survey if the question were asked after all.
+    prompts_.yesNoAnswers.push_back(true);
+    EXPECT_EQ(Open(data, "", true, WrongSignData::Stop), OpenOutcome::Failed);
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_FALSE(prompts_.messages.empty());
+    EXPECT_FALSE(doc_.dataReady);
+    EXPECT_TRUE(view_.hints.empty());
+}
+
+TEST_F(OpenSurveyTest, AFileWithOnlyWrongSignDataNeverOpens) {
+    const std::string data = dir_.Write("a.dat", "t\n0 10 20 30 0.01\n10 20 30 40 0.02\n");
+    EXPECT_EQ(Open(data, "", true, WrongSignData::LeaveOut), OpenOutcome::Failed);
+    EXPECT_FALSE(doc_.dataReady);
+    prompts_.yesNoAnswers.push_back(true);
+    EXPECT_EQ(Open(data), OpenOutcome::Failed);
+    EXPECT_FALSE(doc_.dataReady);
+    EXPECT_TRUE(view_.hints.empty());
+}
+
 TEST_F(OpenSurveyTest, TheSameFileOpensAsIpData) {
     const std::string data = dir_.Write("a.dat", "t\n0 10 20 30 -0.01\n0 10 20 30 0.01\n");
     EXPECT_EQ(Open(data, "", false), OpenOutcome::Opened);
     EXPECT_FALSE(doc_.isDC);
     // As IP data the positive datum is accepted, and valueMax is the larger of -0.01 and 0.01.
     EXPECT_EQ(doc_.valueMax, 0.01);
+    // The sign rule is for DC data, so leaving out wrong signs takes nothing from IP data.
+    EXPECT_EQ(Open(data, "", false, WrongSignData::LeaveOut), OpenOutcome::Opened);
+    EXPECT_EQ(doc_.dataCount, 2);
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(OpenSurveyTest, AMissingTopographyFileEndsTheProgram) {
@@ -119,5 +181,23 @@
     EXPECT_EQ(view_.hints, (std::vector<int>{0, 0}));
 }
 
+TEST_F(OpenSurveyTest, LeavingOutWrongSignDataKeepsTheTopography) {
+    const std::string data = dir_.Write("a.dat", "t\n0 10 20 30 -0.01\n0 10 20 30 0.01\n");
+    const std::string topo = dir_.Write("a.topo", "2 10 0 10 30 10");
+    EXPECT_EQ(Open(data, topo, true, WrongSignData::LeaveOut), OpenOutcome::Opened);
+    EXPECT_EQ(doc_.dataCount, 1);
+    EXPECT_TRUE(doc_.hasTopography);
+    EXPECT_EQ(doc_.topographyFileName, topo);
+}
+
+TEST_F(OpenSurveyTest, ASoundFileOpenedAfterLeavingDataOutIsUnmodified) {
+    const std::string wrong = dir_.Write("a.dat", "t\n0 10 20 30 -0.01\n0 10 20 30 0.01\n");
+    ASSERT_EQ(Open(wrong, "", true, WrongSignData::LeaveOut), OpenOutcome::Opened);
+    ASSERT_TRUE(doc_.IsModified());
+    const std::string sound = dir_.Write("b.dat", "t\n0 10 20 30 -0.01\n");
+    ASSERT_EQ(Open(sound, "", true, WrongSignData::LeaveOut), OpenOutcome::Opened);
+    EXPECT_FALSE(doc_.IsModified());
+}
+
 }  // namespace
 }  // namespace oskava
